The bad-value tests leave gaps. They never give the capsule a bad centre or a negative axis number, and they don't try infinity as a mass, a drag, an angular drag, a box size, a sphere radius, or a capsule radius or height. Cover these cases, and make sure a refused capsule centre or box depth is shown to have left the old value in place.

The table of bad values already covers part of the capsule: a radius of -0.5, a NaN height, a height of -2.0 and the axis number 3. Its centre is missing, although CapsuleCollider has a center setter that refuses non-finite vectors just as the box and the sphere do. The axis is only tried above the valid range, so a check that compared it with 2 and forgot the lower bound would still pass.

The second gap is infinity on settings that hold a single number or a size. Rigidbody promises that a NaN or infinite value logs a warning and keeps the old one, and the colliders require finite lengths. The two kinds of value fail differently: kNaN makes every ordered comparison false, while kInf is greater than 0. A radius check reduced to r > 0 would refuse both kNaN and -0.5, yet accept kInf. So I want kInf passed to mass, drag, angularDrag, the sphere radius, and the capsule radius and height, plus one axis of the box size.

New rows alone are not enough, because the list of recorded settings has to contain whatever a row tries to change. Today it holds the capsule's radius, height and direction but not its centre, and the box's size on X and Y but not on Z. Suppose the centre setter warned but still stored {0, kInf, 0}: the present list would be identical before and after the call. With center().x, center().y and center().z recorded, the second entry changes from 0 to infinity and the lists differ. Likewise, a box size going from {1, 1, 1} to {1, 1, kInf} leaves both recorded components at 1 today, whereas a recorded Z shows the change. I put the infinity on Z deliberately, so that this row also proves the last axis is checked.

I prefer extending the table to writing separate tests. Each row needs the same scene and the same checks, which are probably the single warning, the unchanged settings and the finite state, and a row gets all of them for one call. I keep the new infinite rows together at the end under one comment, because they share one reason, instead of scattering them among the older rows. Their names must be unique and hold only letters, digits and underscores, since they become test name suffixes, so I add endings such as Infinite and Negative.

These rows should hold with the engine as it stands. The collider setters return before storing anything when Finite, Size, Length or Axis refuses the value, and those helpers are documented to require finite input and an axis of 0, 1 or 2. For the body setters I rely on the documented promise in Rigidbody. A capsule height of 0 is allowed, so it does not belong in this table, and I leave it out. No engine code has to change.

@@ -328,8 +328,12 @@
             box->center().x,
             box->size().x,
             box->size().y,
+            box->size().z,
             ball->center().z,
             ball->radius(),
+            pill->center().x,
+            pill->center().y,
+            pill->center().z,
             pill->radius(),
             pill->height(),
             float(pill->direction())};
@@ -440,7 +444,28 @@
                     BadValueCase{"CapsuleRadius", [](Shelf& s) { s.pill->radius(-0.5f); }},
                     BadValueCase{"CapsuleHeightNaN", [](Shelf& s) { s.pill->height(kNaN); }},
                     BadValueCase{"CapsuleHeightNegative", [](Shelf& s) { s.pill->height(-2.0f); }},
-                    BadValueCase{"CapsuleAxis", [](Shelf& s) { s.pill->direction(3); }}),
+                    BadValueCase{"CapsuleAxis", [](Shelf& s) { s.pill->direction(3); }},
+                    BadValueCase{"CapsuleAxisNegative", [](Shelf& s) { s.pill->direction(-1); }},
+                    BadValueCase{"CapsuleCenter",
+                                 [](Shelf& s) {
+                                   s.pill->center({0, kInf, 0});
+                                 }},
+                    // Infinity is above 0, so a check of the sign alone would let the rest
+                    // through.
+                    BadValueCase{"MassInfinite", [](Shelf& s) { s.crate->mass(kInf); }},
+                    BadValueCase{"DragInfinite", [](Shelf& s) { s.crate->drag(kInf); }},
+                    BadValueCase{"AngularDragInfinite",
+                                 [](Shelf& s) {
+                                   s.crate->angularDrag(kInf);
+                                 }},
+                    BadValueCase{"BoxSizeInfinite",
+                                 [](Shelf& s) {
+                                   // On the last axis, so a check that stops early is caught.
+                                   s.box->size({1, 1, kInf});
+                                 }},
+                    BadValueCase{"SphereRadiusInfinite", [](Shelf& s) { s.ball->radius(kInf); }},
+                    BadValueCase{"CapsuleRadiusInfinite", [](Shelf& s) { s.pill->radius(kInf); }},
+                    BadValueCase{"CapsuleHeightInfinite", [](Shelf& s) { s.pill->height(kInf); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CapsuleCase {
